The console's terminal results are all in one colour, so a failed device, an unreachable router or a changed configuration line is easy to miss in a long run. Let an operator ask for colour by setting CLICOLOR_FORCE to a non-empty value other than 0, unless NO_COLOR is set to a non-empty value. Colour should mark outcome words, inventory verdicts, the result words "stored", "same" and "differs", the telling non-zero counts in the backup and drift summaries, and the added, removed and hunk lines of drift diffs. Without that request, the output must stay byte for byte as it is.

These functions build the text an operator reads at the end of a device's work or of a whole run, and every piece of that text has the same weight. OutcomeText starts with the plain word for the kind, InventoryLine puts the verdict key between two tabs, and both summaries join bare numbers with bare words. A failure therefore looks just like a success until someone reads the line.

The drift summary suffers most. For each device that differs it appends a newline and the converted diff, and the line with the counts comes after all of them. With several devices the operator scrolls through a long stretch of text in which added, removed and context lines differ only in their first character. Colour is the usual help for reading a diff, and it serves the outcome words equally well.

The first question is who decides that colour is wanted. The functions here return strings and never see the stream they end up on, so they cannot tell a terminal from a file. An extra parameter would need new declarations and changes in every command. An environment variable reaches this code without either, and CLICOLOR_FORCE already has the right meaning by convention: colour regardless of where the output goes. NO_COLOR is the matching convention for refusing colour, and I let it win.

The default has to be no colour. The inventory table is tab-separated and its verdict keys are meant for scripts, so unrequested escape sequences would break whoever compares that cell. With neither variable set, Painted returns its text as it came and DiffText returns the plain conversion, so the strings come out as they do today. An operator who sets CLICOLOR_FORCE and pipes the table into a script does get sequences in the verdict cell, which is what forcing means.

I describe meaning with a small Tone enumeration and do not scatter colour numbers through the functions. Its values are the terminal's foreground colour codes: 31 red for bad, 32 green for good, 33 yellow for attention and 36 cyan for hunk headings. Painted writes the code from the value, so no second table has to be kept in step with the enumeration. kPlain is 0 and never produces a sequence.

The mapping needs some judgement. A failed outcome is red and a declined one yellow, because declining is an answer and not a fault, though the device still was not updated. An outcome with nothing to do stays plain. Among the verdicts, a refused login and an unreachable router are red, an available update and a downgrade are yellow, and an up-to-date router is green. A gated model, a missing image and a device that was not asked stay plain, since they call for no alarm.

Only the leading word of an outcome is painted, not the message or the reason after it. That keeps a long reason readable and puts the reset right after the word. OneLine gets no colour at all, and that matters because it also supplies hook output to the operation log, where terminal sequences would be litter. BackupText and DriftText pass failures through OutcomeText, so they pick up the red word without code of their own.

In the summaries, a count is painted together with its label, and only when it is above zero. A red "0 failed" would draw the eye to good news, which is the opposite of the aim. The counts in BackupSummary are signed and those in DriftSummary are std::size_t, so CountText takes its count as auto; both reach std::to_string with the type they have now, and no sign conversion creeps in.

Diff lines need more care than a look at the first character. A unified diff starts with "--- " and "+++ " label lines, and a naive rule would paint them as a removal and an addition. Testing for those prefixes everywhere is wrong too: a removed configuration line that itself begins with "-- " appears in the diff as "--- " plus its text. I avoid both mistakes by leaving everything before the first "@@" line plain and judging by the first character from there on.

The split into lines happens after the conversion to UTF-8, where a newline byte cannot be part of a longer character. Each newline is written outside the painted stretch, so the colour ends before the line does and cannot run into the next one. A diff whose last line has no newline keeps that shape, because the loop writes a newline only where it found one. An empty diff gives empty text.

Take two drift results, one that is the same and one whose diff is "--- a\n+++ b\n@@ -1 +1 @@\n-x\n+y\n". Today the summary is a newline, that diff unchanged, another newline, and "drift: 1 differ, 1 same, 0 without a configuration file, 0 failed". With CLICOLOR_FORCE=1 the labels are still plain, "@@ -1 +1 @@" is wrapped in "\x1B[36m" and "\x1B[0m", "-x" is red and "+y" is green. The last line then has "1 differ" in yellow and "1 same" in green, while both zero counts stay plain.

For a backup run with 2 stored, 2 unchanged and 1 failed, the present text is "backup: 2 stored, 2 unchanged, 1 failed". With colour requested, "2 stored" is wrapped in code 32 and "1 failed" in code 31, and "2 unchanged" has no sequence. Stripping the sequences gives the present text back, commas and final newline included, so the wording itself does not move.

The environment is read whenever something may need painting and the answer is not remembered. That costs a few lookups per line, which is negligible beside talking to routers, and it lets a test set and clear the variables between cases. Concurrent reads of the environment are safe as long as no thread changes it meanwhile; I expect the command line never does, but that still has to be checked.

Tests should first pin the default: with both variables unset, the strings match the present ones exactly. Then CLICOLOR_FORCE set to "1" should colour, while an empty value, "0", or any value beside a non-empty NO_COLOR should not. The diff cases worth having are the plain label lines, a removed line starting with "-- " inside a hunk, and a last line without a newline. A summary with zero failures should show that "0 failed" carries no sequence.

@@ -3,6 +3,8 @@
  * lossily and passed through Cell so that control bytes appear as escapes, and table lines join
  * cells with tabs and end in a newline. OneLine adds a byte cut on top of Cell. The summaries
  * count results by outcome, and the drift summary also gathers the diffs of devices that differ.
+ * When the environment asks for it (CLICOLOR_FORCE, unless NO_COLOR is set), outcomes, verdicts,
+ * counts and diff lines are coloured; otherwise no colour sequence is written.
  */
 #include "terminal_text.h"
 
@@ -11,11 +13,90 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quellin::console {
 
+namespace {
+
+// What a piece of text tells the operator; the values are the terminal's foreground colours.
+enum class Tone { kPlain = 0, kBad = 31, kGood = 32, kAttention = 33, kHunk = 36 };
+
+// The texts are built without knowing the stream they go to, so colour is only given on request.
+bool ColorWanted() {
+    const char* off = std::getenv("NO_COLOR");
+    if (off != nullptr && *off != '\0')
+        return false;
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    return force != nullptr && *force != '\0' && std::string_view(force) != "0";
+}
+
+std::string Painted(std::string_view text, Tone tone) {
+    if (tone == Tone::kPlain || !ColorWanted())
+        return std::string(text);
+    return "\x1B[" + std::to_string(static_cast<int>(tone)) + "m" + std::string(text) + "\x1B[0m";
+}
+
+Tone ToneOf(OutcomeKind kind) {
+    switch (kind) {
+        case OutcomeKind::kDone: return Tone::kGood;
+        case OutcomeKind::kNothingToDo: return Tone::kPlain;
+        case OutcomeKind::kDeclined: return Tone::kAttention;
+        case OutcomeKind::kFailed: return Tone::kBad;
+    }
+    return Tone::kPlain;
+}
+
+Tone ToneOf(InventoryVerdict verdict) {
+    switch (verdict) {
+        case InventoryVerdict::kUpToDate: return Tone::kGood;
+        case InventoryVerdict::kUpdateAvailable:
+        case InventoryVerdict::kDowngrade: return Tone::kAttention;
+        case InventoryVerdict::kLoginFailed:
+        case InventoryVerdict::kUnreachable: return Tone::kBad;
+        case InventoryVerdict::kGated:
+        case InventoryVerdict::kNoImage:
+        case InventoryVerdict::kNotAsked: return Tone::kPlain;
+    }
+    return Tone::kPlain;
+}
+
+// "3 failed"; a count of 0 is never coloured.
+std::string CountText(auto count, const std::string& label, Tone tone) {
+    return Painted(std::to_string(count) + " " + label, count > 0 ? tone : Tone::kPlain);
+}
+
+// A unified diff (CP932) as UTF-8, its hunks coloured line by line.
+std::string DiffText(const std::string& diff) {
+    std::string text = cp932::ToUtf8Lossy(diff);
+    if (!ColorWanted())
+        return text;
+    std::string painted;
+    // The "---" and "+++" labels stand before the first hunk; after it, a line that starts so is
+    // a removed or added line of the configuration.
+    bool inHunks = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        const bool heading = line.starts_with("@@");
+        inHunks = inHunks || heading;
+        const Tone tone = !inHunks               ? Tone::kPlain
+                          : heading              ? Tone::kHunk
+                          : line.starts_with('+') ? Tone::kGood
+                          : line.starts_with('-') ? Tone::kBad
+                                                  : Tone::kPlain;
+        painted += Painted(line, tone);
+        if (end < text.size())
+            painted += '\n';
+        begin = end + 1;
+    }
+    return painted;
+}
+
+}  // namespace
+
 std::string OutcomeText(const Outcome& outcome) {
-    std::string text(ToString(outcome.kind));
+    std::string text = Painted(ToString(outcome.kind), ToneOf(outcome.kind));
     if (!outcome.message.empty())
         text += " (" + cp932::ToUtf8Lossy(outcome.message) + ")";
     if (!outcome.reason.empty())
@@ -83,7 +164,8 @@
     // are kept whole.
     return Cell(row.name) + "\t" + Cell(row.address) + "\t" + Cell(row.model) + "\t" + row.version +
            "\t" + Cell(row.startupConfig) + "\t" + Cell(CellText(row, InventoryColumn::kImage)) +
-           "\t" + std::string(VerdictKey(row.verdict)) + "\t" + OneLine(row.reason) + "\n";
+           "\t" + Painted(VerdictKey(row.verdict), ToneOf(row.verdict)) + "\t" +
+           OneLine(row.reason) + "\n";
 }
 
 std::string VersionHeading() {
@@ -101,7 +183,7 @@
         return OutcomeText(result.outcome);
     if (!result.stored)
         return "unchanged";
-    return "stored " + history::ShortCommit(result.commit) + " (+" +
+    return Painted("stored", Tone::kGood) + " " + history::ShortCommit(result.commit) + " (+" +
            std::to_string(result.changes.added) + " -" + std::to_string(result.changes.removed) +
            ")";
 }
@@ -111,7 +193,7 @@
         return "skipped (no configuration file is registered)";
     if (!result.outcome.done())
         return OutcomeText(result.outcome);
-    return result.same ? "same" : "differs";
+    return result.same ? Painted("same", Tone::kGood) : Painted("differs", Tone::kAttention);
 }
 
 std::string BackupSummary(const std::vector<BackupResult>& results) {
@@ -119,9 +201,9 @@
     // failed give 2 unchanged.
     const auto failed = std::ranges::count_if(results, [](auto& r) { return !r.outcome.done(); });
     const auto stored = std::ranges::count_if(results, [](auto& r) { return r.stored; });
-    return "backup: " + std::to_string(stored) + " stored, " +
-           std::to_string(std::ssize(results) - stored - failed) + " unchanged, " +
-           std::to_string(failed) + " failed\n";
+    return "backup: " + CountText(stored, "stored", Tone::kGood) + ", " +
+           CountText(std::ssize(results) - stored - failed, "unchanged", Tone::kPlain) + ", " +
+           CountText(failed, "failed", Tone::kBad) + "\n";
 }
 
 std::string DriftSummary(const std::vector<DriftResult>& results) {
@@ -134,13 +216,15 @@
         const int kind = skipped ? 2 : !result.outcome.done() ? 3 : result.same ? 1 : 0;
         ++counts[kind];
         if (kind == 0)
-            text += "\n" + cp932::ToUtf8Lossy(result.diff);
+            text += "\n" + DiffText(result.diff);
     }
     // Each diff is preceded by a newline, and one more newline separates the last diff from the
     // drift line only when some device differs.
-    return text + (counts[0] > 0 ? "\n" : "") + "drift: " + std::to_string(counts[0]) +
-           " differ, " + std::to_string(counts[1]) + " same, " + std::to_string(counts[2]) +
-           " without a configuration file, " + std::to_string(counts[3]) + " failed\n";
+    return text + (counts[0] > 0 ? "\n" : "") + "drift: " +
+           CountText(counts[0], "differ", Tone::kAttention) + ", " +
+           CountText(counts[1], "same", Tone::kGood) + ", " +
+           CountText(counts[2], "without a configuration file", Tone::kPlain) + ", " +
+           CountText(counts[3], "failed", Tone::kBad) + "\n";
 }
 
 }  // namespace quellin::console
